Some support code in the transfer worker tests turns missing evidence into a good result. A transfer that never ends leaves an outcome that says it succeeded, and a refused start leaves the previous transfer's outcome in place. The empty-file and last-block tests parse the received header without first knowing that a whole block arrived. The queue-filling step takes any failed connection for a full queue. Such cases should read as failures, or as a queue that did not fill, so that a broken run is reported plainly. Tests should pin this down.

Three pieces of support code share one weakness: when something expected is absent, they carry on as if it were there. While every transfer behaves, nobody notices. The trouble comes when the worker or the machine misbehaves, which is when these tests have to be trusted.

The first piece is in transferWithPortText. After waiting 20 s it stores worker.lastOutcome().value_or(TransferOutcome{}) in m_outcome. The result field of TransferOutcome defaults to TransferResult::Success, and succeeded() compares exactly that field. So the substitute for a missing outcome is a successful one.

Take a worker that is still blocked when the 20 s are over. Under the present lines EXPECT_TRUE(worker.wait(20s)) fails and lastResult() is empty, yet m_outcome.succeeded() returns true. A following EXPECT_TRUE(m_outcome.succeeded()) passes, and a following EXPECT_FALSE fails for a reason that has nothing to do with the worker's judgement. Under the new lines succeeded() is false, and the reason text says that the worker has no outcome.

The same function has a second gap. When start() refuses, it returns std::nullopt before it touches m_outcome, so the member still describes the transfer before. If that one succeeded, a check on m_outcome after the refused start reads the old success. Reading the outcome of the fresh worker once before start() closes this gap, because a worker that has joined nothing has no outcome and therefore gets the failed substitute.

I considered making m_outcome an optional, which would express absence most directly. But then each test that reads a reason, a hash or succeeded() would have to unwrap it, and an unguarded unwrap would bring back undefined behaviour in another form. A failed substitute keeps those reads as they are. TransferResult has no kind that means "no outcome", so I use Stopped as the nearest one and let a distinct reason, kNoOutcome, tell the two apart. The return value of the helper stays worker.lastResult(), so a comparison with any expected result still fails when nothing ended.

The second piece is the header. The empty-file test calls HeaderBlock::parse on peer.header().constData() and only afterwards asserts that the header holds 4096 bytes. parse receives a bare pointer, so it cannot know how many bytes are behind it, and the inner path field starts at offset 2048. If the peer got nothing, the array has size 0 and parse reads past its end before the assertion has a chance to stop the test.

The last-block test goes one step further: it dereferences the optional that parse returns without checking it. A header whose text fields are not terminated would make that undefined behaviour, where a plain test failure is wanted. Both places need the same rule, so I put it into one function, receivedHeader, which returns nothing unless exactly kBlockSize bytes arrived. With 4096 bytes it hands the same pointer to parse as today. With 0 or 2048 bytes it returns std::nullopt, and the ASSERT_TRUE on the header ends the test cleanly. In the empty-file test I also move the size assertion ahead of the parse, so that the failure shows the actual size first.

The third piece is fillQueue. Its purpose is to produce a port whose connection requests go unanswered, but it returns true for any connectTo that fails. connectTo also fails when the request is refused or when the system reports some other error, and neither of those shows a full backlog. A system that refuses requests once the queue is full would be such a case: fillQueue says the port is ready, and the bounded-connection test then expects at least 250 ms to pass while the refusal probably comes back at once.

TcpSocket already makes the distinction: timedOut() is true when the last failed call or connectTo ran out of time. So for a failed request I return whether it timed out. A request that gets no reply within its 100 ms still gives true, as today. A refused request now gives false, and the tests that need a hanging attempt are skipped with their existing message that the queue did not fill up. That is the honest result, because their precondition was not met. I read timedOut() before the socket is moved into queued, since the pointer is empty afterwards.

To test that rule I need to aim the loop at a port that refuses, while fillQueue always starts its own listener. Splitting the loop into queueFillsUp, which takes a port, solves this, and fillQueue keeps its signature and its callers. Its remaining body is the listen call followed by the loop, and a failed listen still gives false.

The new tests should pin down each rule without depending on a real hang of 20 s. For the outcome, a worker that has never started has none, so outcomeOf must already be a failure there. Then I start it against a peer that never answers, with an acknowledgement limit of 30 s, and wait 200 ms. The wait returns false, nothing has been joined, and the outcome must still be the substitute. After abandon() and a successful wait, the result is Stopped and the reason is no longer kNoOutcome, which proves that a real outcome is not hidden by the substitute.

For the header, one peer that nobody connects to gives size 0. A second peer receives 2048 bytes from a plain TcpSocket that then closes, so it holds less than a block. In that second case I assert only that fewer than 4096 bytes are there and that receivedHeader returns nothing, because how much of a broken header the peer records is its own affair.

For the queue, I listen on a free port, close the listener and call queueFillsUp on that port. Under the present logic a refusal would count as a full queue; the new function must return false after exactly one request. Checking that this socket did not time out and that its connectFailure() is Refused makes sure the test exercises the intended branch.

One case stays without its own test: a start that is refused inside transferWithPortText. The helper creates a fresh worker each time, so provoking a refusal would rest on how two workers share one job, and that would still have to be checked in the worker. The assignment before start() is simple enough to stand on the outcomeOf test. Nothing in the program itself changes, and for a transfer that ends normally m_outcome holds the same value as before.

@@ -44,28 +44,49 @@
     return bytes;
 }
 
-// Makes listener a port whose connection requests go unanswered: it never accepts, and once its
-// queue is full further requests are dropped. False when the queue would not fill.
-bool fillQueue(TcpListener &listener, std::vector<std::unique_ptr<TcpSocket>> &queued) {
-    // Port 0 lets the system pick a free port, which listener.port() then reports.
-    if (!listener.listen("127.0.0.1", 0)) {
-        return false;
-    }
-    // Each client tries for 100 ms. The first one that fails shows the backlog is full, and every
-    // socket is kept in queued so it stays full for the test. After 5000 successes the attempt is
-    // given up.
+// The header block the peer received. Nothing when it is not a whole block: parse() gets only a
+// pointer and reads the fields at their places in a whole block.
+std::optional<HeaderBlock> receivedHeader(const ScriptedPeer &peer) {
+    if (peer.header().size() != kBlockSize) {
+        return std::nullopt;
+    }
+    return HeaderBlock::parse(peer.header().constData());
+}
+
+const QString kNoOutcome = QStringLiteral("the worker has no outcome");
+
+// The outcome of the worker's last joined transfer, or a failed one while there is none. A default
+// TransferOutcome says Success, so a transfer that never ended would pass for a good one.
+TransferOutcome outcomeOf(const TransferWorker &worker) {
+    return worker.lastOutcome().value_or(TransferOutcome::failure(TransferResult::Stopped, kNoOutcome));
+}
+
+// Sends connection requests to a loopback port until one goes unanswered. False when a request
+// fails in any other way, or when none goes unanswered.
+bool queueFillsUp(quint16 port, std::vector<std::unique_ptr<TcpSocket>> &queued) {
+    // Each client tries for 100 ms. One that runs out of time shows the backlog is full; one that is
+    // refused was answered and shows nothing of the kind. Every socket is kept in queued so the
+    // backlog stays full for the test. After 5000 successes the attempt is given up.
     while (queued.size() < 5000) {
         auto socket = std::make_unique<TcpSocket>();
         if (!socket->create()) {
             return false;
         }
-        const bool connected = socket->connectTo("127.0.0.1", listener.port(), 100ms);
+        const bool connected = socket->connectTo("127.0.0.1", port, 100ms);
+        const bool unanswered = !connected && socket->timedOut();
         queued.push_back(std::move(socket));
         if (!connected) {
-            return true;
+            return unanswered;
         }
     }
     return false;
+}
+
+// Makes listener a port whose connection requests go unanswered: it never accepts, and once its
+// queue is full further requests are dropped. False when the queue would not fill.
+bool fillQueue(TcpListener &listener, std::vector<std::unique_ptr<TcpSocket>> &queued) {
+    // Port 0 lets the system pick a free port, which listener.port() then reports.
+    return listener.listen("127.0.0.1", 0) && queueFillsUp(listener.port(), queued);
 }
 
 class TransferWorkerTest : public ::testing::Test {
@@ -100,6 +121,9 @@
         // A new worker for each transfer; it shares m_job, so the job's fields can be read after
         // it ends.
         TransferWorker worker(m_job);
+        // The new worker has no outcome yet, so this puts a failed one in place of the previous
+        // transfer's, which must not be read as this one's when the start is refused.
+        m_outcome = outcomeOf(worker);
         // A start the worker refuses gives nullopt rather than a result.
         if (!worker.start(m_dir.path(), name, destination, address, portText)) {
             return std::nullopt;
@@ -107,8 +131,9 @@
         // The 20 s wait bounds a worker that hangs; the result is read even when the wait timed
         // out.
         EXPECT_TRUE(worker.wait(20s));
-        // A missing outcome becomes a default one, so later checks can still call succeeded().
-        m_outcome = worker.lastOutcome().value_or(TransferOutcome{});
+        // A missing outcome becomes a failed one, so later checks can still call succeeded() and
+        // do not find a success that never happened.
+        m_outcome = outcomeOf(worker);
         return worker.lastResult();
     }
 
@@ -126,8 +151,9 @@
     EXPECT_EQ(transfer(peer.port(), name), TransferResult::Success);
     peer.finish();
 
-    const auto header = HeaderBlock::parse(peer.header().constData());
+    // A header that is not whole ends the test here, before any field is read.
     ASSERT_EQ(peer.header().size(), 4096);
+    const auto header = receivedHeader(peer);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->fileSize(), 0u);
     EXPECT_EQ(header->fileName(), name);
@@ -164,7 +190,9 @@
     EXPECT_EQ(peer.data().mid(8193), bytes.mid(4096 + 1, 4095));
     // bytesSent counts whole blocks, 3 × 4096 = 12288, while the header keeps the true size, 8193.
     EXPECT_EQ(m_job.bytesSent.load(), 12288u);
-    EXPECT_EQ(HeaderBlock::parse(peer.header().constData())->fileSize(), 8193u);
+    const auto header = receivedHeader(peer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->fileSize(), 8193u);
 }
 
 TEST_F(TransferWorkerTest, ALastBlockThatStartsANewRunOfBlocksCarriesThePreviousRunsTail) {
@@ -250,6 +278,27 @@
     EXPECT_FALSE(m_outcome.succeeded());
 }
 
+// The header checks rest on this: a header that did not arrive whole is reported, not parsed.
+TEST_F(TransferWorkerTest, AHeaderThatDidNotArriveWholeIsNotParsed) {
+    ScriptedPeer unused;
+    unused.finish();
+    EXPECT_EQ(unused.header().size(), 0);
+    EXPECT_FALSE(receivedHeader(unused));
+
+    // Half a block, then the end of the connection.
+    ScriptedPeer peer;
+    const QByteArray half = content(2048);
+    TcpSocket sender;
+    ASSERT_TRUE(sender.create());
+    ASSERT_TRUE(sender.connectTo("127.0.0.1", peer.port(), 2s));
+    sender.setDeadline(2s);
+    EXPECT_EQ(sender.send(half.constData(), half.size()), half.size());
+    sender.close();
+    peer.finish();
+    EXPECT_LT(peer.header().size(), 4096);
+    EXPECT_FALSE(receivedHeader(peer));
+}
+
 TEST_F(TransferWorkerTest, PeerClosingBeforeTheAcknowledgementFails) {
     // Closing after the full header but before answering gives Refused, not Header.
     ScriptedPeer peer({.closeBeforeAck = true});
@@ -307,6 +356,21 @@
     m_job.abandonConnection();
     EXPECT_TRUE(worker.wait(5s));
     EXPECT_EQ(m_job.unsentBytes(), 0U) << "no connection, nothing waiting";
+}
+
+// The two tests below need requests that go unanswered; a port that refuses them is no such port.
+TEST_F(TransferWorkerTest, ARefusedRequestIsNoSignOfAFullQueue) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    const quint16 closedPort = listener.port();
+    listener.close();
+
+    std::vector<std::unique_ptr<TcpSocket>> queued;
+    EXPECT_FALSE(queueFillsUp(closedPort, queued));
+    // The first request settles it: it was answered, with a refusal.
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(queued.front()->timedOut());
+    EXPECT_EQ(queued.front()->connectFailure(), TcpSocket::ConnectFailure::Refused);
 }
 
 TEST_F(TransferWorkerTest, ConnectionAttemptIsBounded) {
@@ -484,6 +548,30 @@
     EXPECT_TRUE(m_job.running.load());
 }
 
+// The outcome checks rest on this: without an outcome there is no success to read.
+TEST_F(TransferWorkerTest, AWorkerWithoutAnOutcomeIsNoSuccess) {
+    ScriptedPeer peer({.neverAnswer = true});
+    m_job.acknowledgementTimeout = 30s;
+    TransferWorker worker(m_job);
+    // Nothing was started yet.
+    EXPECT_FALSE(worker.lastResult());
+    EXPECT_FALSE(outcomeOf(worker).succeeded());
+    EXPECT_EQ(outcomeOf(worker).reason, kNoOutcome);
+
+    ASSERT_TRUE(worker.start(m_dir.path(), makeFile(QStringLiteral("a.bin"), content(10)), kDestination,
+                             QStringLiteral("127.0.0.1"), QString::number(peer.port())));
+    // The wait runs out while the worker still waits for the acknowledgement.
+    EXPECT_FALSE(worker.wait(200ms));
+    EXPECT_FALSE(outcomeOf(worker).succeeded());
+    EXPECT_EQ(outcomeOf(worker).reason, kNoOutcome);
+
+    // Once the worker is joined, its own outcome is the one that counts.
+    worker.abandon();
+    EXPECT_TRUE(worker.wait(2s));
+    EXPECT_EQ(outcomeOf(worker).result, TransferResult::Stopped);
+    EXPECT_NE(outcomeOf(worker).reason, kNoOutcome);
+}
+
 TEST_F(TransferWorkerTest, OutcomeFollowsTheLastTransfer) {
     ScriptedPeer good;
     const QString name = makeFile(QStringLiteral("a.bin"), content(10));
